The backlog log test holds the write-ahead log to its size bound while games are being indexed, but it stops as soon as the backlog settings are ended. Nothing in it notices if the log keeps its size on disk afterwards, or if the connection keeps the bulk checkpoint interval. An idle service would then hold on to both. The test should also pin down the state after a backlog, including when a second backlog follows the first. If the log's size cannot be read, the failure should give the reason instead of looking like a broken bound.

The present test fills the queue with 800 games, works them off and holds the largest size of archive.sqlite3-wal to kBacklogLogBound. It then calls end_backlog_settings and asserts only that the call succeeds. That call is documented to do three things once the queue is empty: put the checkpoint interval back, free the cached pages, and checkpoint and truncate the log. The first and the last can be observed from a test, yet neither is looked at here. If the call returned success with the log still at half the bound, 33,554,432 bytes, the present test would pass.

There is a smaller weakness in how the size is read. The loop passes a std::error_code to file_size and never examines it. On an error, that overload returns the largest std::uintmax_t value, so a missing log gives 18446744073709551615. ASSERT_LE against 67108864 then fails with "after game 1", which reads like a log that ran away. The test does stop, but for a reason that the output hides. With the new helper the same case also reports the error's message, for example that the file does not exist, and the assertion on the bound still ends the loop.

I need the log's size in three more places, so BacklogLog becomes a small class derived from ArchiveFixture with one helper, log_bytes, instead of an alias. The helper uses EXPECT_FALSE on the error because a fatal gtest assertion cannot be used in a function that returns a value. It returns what file_size gave, even on an error. Returning 0 instead would be harmful: the bound would appear to hold and the loop would go on through all the games, and a check for an empty log would pass on a file that could not be read.

The existing test gains one check at its end: the log is 0 bytes after end_backlog_settings. This is the valuable case for size, since that backlog has written more than twice the bound and the log has had every chance to grow. Zero is the right expectation rather than some small number, because a truncating checkpoint leaves an empty file. The fixture holds the only connection I know of to this temporary archive, so no other reader should stand in the way of the checkpoint.

The interval deserves a test of its own, and one that runs two backlogs in a row. begin_backlog_settings records what it replaced, so an interval that was not restored after the first backlog would be saved as the usual one by the second. I read the interval with PRAGMA wal_autocheckpoint before anything starts and compare with that value after each round. I do not write a literal such as 1000, because the archive's ordinary interval is not this test's concern. In between, the test expects a different value while the settings are in force; otherwise a begin_backlog_settings that changed nothing would make the restoring check pass without meaning. If the usual interval is 1000 pages, a connection still at the bulk interval after a round fails the new comparison, while today nothing would show it.

The new test can be much smaller than the first. It stores 100 games per round in one transaction, under ids that differ between rounds, and uses the fixture's index_all to take, parse and write them. Expecting exactly 100 in both rounds also shows that the second backlog holds only its own games. Before the settings are ended, the log must be larger than 0 bytes, so the later check for an empty log proves that something was emptied. I leave the size bound out of this test, because 100 games are probably too few to say anything about it.

I do not try to check that the cached pages are freed, since neither the file size nor the pragma shows it. The loop already uses std::max and std::error_code, so I include algorithm and system_error directly instead of relying on other headers to bring them in. The comment at the top of the file describes only the bound, so it has to mention the state after a backlog as well. The existing checks on the bound, the number of games and the bytes written keep their values.

@@ -1,11 +1,14 @@
 // The archive's write-ahead log while the explorer works off a backlog, on a real archive file: a
 // game's write changes a few hundred pages of the position tables, and with the backlog's bulk
-// settings the log still stays within tens of megabytes however many games follow.
+// settings the log still stays within tens of megabytes however many games follow. Ending those
+// settings empties the log and restores the checkpoint interval, after every backlog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "explorer_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -17,7 +20,17 @@
 // What "tens of megabytes" means here: twice the log that the bulk-write settings checkpoint at.
 constexpr std::uintmax_t kBacklogLogBound = 64 * 1024 * 1024;
 
-using BacklogLog = ArchiveFixture;
+class BacklogLog : public ArchiveFixture {
+ protected:
+  // The log's size on disk. A size that cannot be read fails the test with the reason and comes
+  // back as the largest value, so that no bound holds for it.
+  std::uintmax_t log_bytes() const {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(dir_ / "archive.sqlite3-wal", error);
+    EXPECT_FALSE(error) << error.message();
+    return bytes;
+  }
+};
 
 TEST_F(BacklogLog, StaysWithinTensOfMegabytesWhileABacklogIsWorkedOff) {
   const auto games =
@@ -34,7 +47,6 @@
 
   auto settings = pellucor::explorer::begin_backlog_settings(db());
   ASSERT_TRUE(settings);
-  const std::filesystem::path log = dir_ / "archive.sqlite3-wal";
   const std::uintmax_t written_before = pellucor::test::bytes_written_by_this_process();
   std::uintmax_t largest = 0;
   int written = 0;
@@ -47,8 +59,7 @@
     ASSERT_TRUE(pellucor::explorer::index_explorer_game(db(), game.game_id, game.revision,
                                                         game.fingerprint, parsed));
     ++written;
-    std::error_code error;
-    largest = std::max(largest, std::filesystem::file_size(log, error));
+    largest = std::max(largest, log_bytes());
     ASSERT_LE(largest, kBacklogLogBound) << "after game " << written;
   }
   EXPECT_EQ(written, kCopies * 100);
@@ -57,6 +68,30 @@
   // doing, not the backlog's size.
   EXPECT_GT(pellucor::test::bytes_written_by_this_process() - written_before, 2 * kBacklogLogBound);
   ASSERT_TRUE(pellucor::explorer::end_backlog_settings(db(), *settings));
+  EXPECT_EQ(log_bytes(), 0u);
+}
+
+// The second backlog starts from what the first one left behind.
+TEST_F(BacklogLog, IsEmptyWithTheUsualIntervalAfterEachBacklog) {
+  const auto games =
+      accepted_games(pellucor::test::read_file(kTestData / "pgn/npm/chess.js-benchmark.pgn"));
+  ASSERT_EQ(games.size(), 100u);
+  const std::int64_t interval = int_of("PRAGMA wal_autocheckpoint");
+  for (int backlog = 0; backlog < 2; ++backlog) {
+    exec("BEGIN");
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      store_binary("b" + std::to_string(backlog * 1000 + static_cast<int>(i)), games[i]);
+    }
+    exec("COMMIT");
+    auto settings = pellucor::explorer::begin_backlog_settings(db());
+    ASSERT_TRUE(settings);
+    EXPECT_NE(int_of("PRAGMA wal_autocheckpoint"), interval) << "in backlog " << backlog;
+    EXPECT_EQ(index_all(), 100) << "in backlog " << backlog;
+    EXPECT_GT(log_bytes(), 0u) << "in backlog " << backlog;
+    ASSERT_TRUE(pellucor::explorer::end_backlog_settings(db(), *settings));
+    EXPECT_EQ(log_bytes(), 0u) << "after backlog " << backlog;
+    EXPECT_EQ(int_of("PRAGMA wal_autocheckpoint"), interval) << "after backlog " << backlog;
+  }
 }
 
 }  // namespace
